The checks for whether received lines are plainly a guest's or a host's message spell out by hand how many lines each kind needs, although the program already has one place that gives the line count of a kind. The rules for chat and moves, which may travel either way, are also written out twice, once for each sender. A protocol change could therefore update one copy and miss the other. Please have each line count and each shared rule stated once. Every message must be accepted or rejected exactly as it is today.

plainlyFromGuest and plainlyFromHost both begin the same way: they read line 0 with lineNumber, return false when it is not a number, and then switch on the kind. Every case that can succeed then tests lines.size() against a literal before it looks at any content: 2 for join, leave, chat and catch-up, 4 for a move, 6 for a start. The MsgChat and MsgMove cases are the same in both functions, character for character.

Those literals restate what plainLineCount already answers. The message buffer uses that function to decide how many lines a message needs, and then asks plainlyFromGuest or plainlyFromHost whether the text is whole. If a count changed in plainLineCount alone, the buffer would frame a message by one number while these functions judged it by another. Likewise, a new rule for moves could be added for the guest and forgotten for the host. Nothing is wrong in the results today; the risk lies in keeping the copies in step.

I want two small helpers in the anonymous namespace. The first, wholeKind, reads line 0 and returns the kind only when plainLineCount gives it a fixed count and at least that many lines are there. The second, plainEitherWay, holds the chat and move rules, and returns false for any other kind. Each public function then keeps only the cases that belong to its own sender and passes the rest to plainEitherWay through its default label. Both helpers call functions that the header already declares, so their position above the definitions is no problem.

The other obvious shape is a single function with a parameter for the sender, which both public functions would call. I decide against it, because each kind that goes one way only would then need a test of the sender inside its case, and the two short lists of permitted kinds would be harder to read than they are now. Another option is to keep the switches and merely replace each literal with a call to plainLineCount. That removes the numbers but leaves the same comparison repeated in every case, and chat and move still duplicated.

A move that is cut short shows that the result holds. For the lines "4", "2", "3", the present MsgMove case finds a size of 3, which is less than 4, and returns false. With wholeKind, the count for kind 4 is 4, so the result is empty and both functions return false before plainMove runs. For "2" followed by "ab：hi", both functions return true today, because there are two lines and isChatLine finds the full-width colon. Afterwards wholeKind yields 2, and plainEitherWay makes the same isChatLine call.

The count matters most for a start. The protocol puts the rotation on the sixth line and lets any text other than "1" mean none, so plainStart probably has no check that would notice its absence. The host lines "3", "8", "2", "0", "61" are rejected today only because 5 is less than 6, and wholeKind must reject them for the same reason. The catch-up case also indexes lines[1] directly, and so does the chat rule, which is safe only once the two lines are known to be there. For this reason wholeKind also refuses a count of 0, which plainLineCount gives for unknown kinds. A kind that lacks a count then never reaches a case that indexes the list.

The default labels deserve care, since they no longer return false directly. A start or catch-up given to plainlyFromGuest now falls through to plainEitherWay, whose own default returns false, so the comment that these kinds never count as coming from a guest remains true. Join and leave given to plainlyFromHost end the same way. Extra lines are still accepted, because the comparison remains "at least", which chat needs when its text contains line breaks.

Before I rely on plainLineCount, I have to check that its values equal the literals I drop: 2 for join, leave, chat and catch-up, 4 for a move and 6 for a start. A test should pin down, for each kind and each sender, a message with exactly the needed lines and the same message with one line fewer. It should also cover a catch-up flag of "01", which stays rejected, and an unknown kind such as "9". The signatures do not change, so callers need nothing, and the only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include "rules/cell.h"
 
 #include <climits>
+#include <optional>
 
 namespace net {
 
@@ -33,6 +34,28 @@
            inRange(m, 3, 0, 1) && inRange(m, 4, rules::MinTimeLimit, rules::NoLimit);
 }
 
+// The kind on line 0, when it has a fixed count and the lines that count needs are there.
+std::optional<int> wholeKind(const QStringList& lines)
+{
+    const auto kind = lineNumber(lines, 0);
+    if (!kind)
+        return std::nullopt;
+    const int need = plainLineCount(*kind);
+    if (need == 0 || lines.size() < need)
+        return std::nullopt;
+    return kind;
+}
+
+// The kinds that travel either way, under the same rules. Requires the lines the kind needs.
+bool plainEitherWay(int kind, const QStringList& lines)
+{
+    switch (kind) {
+    case MsgChat: return isChatLine(lines[1]);
+    case MsgMove: return plainMove(lines);
+    default: return false;
+    }
+}
+
 QString noticeName(const QString& notice, const QString& ending)
 {
     // Requires isNotice. For "◆ab氏の来訪" (size 7) the slice is sliced(1, 7 - 1 - 4) = "ab".
@@ -57,31 +80,27 @@
 
 bool plainlyFromGuest(const QStringList& lines)
 {
-    const auto kind = lineNumber(lines, 0);
+    const auto kind = wholeKind(lines);
     if (!kind)
         return false;
     // Start and catch-up never count as coming from a guest.
     switch (*kind) {
     case MsgJoin:
-    case MsgLeave: return lines.size() >= 2;
-    case MsgChat: return lines.size() >= 2 && isChatLine(lines[1]);
-    case MsgMove: return lines.size() >= 4 && plainMove(lines);
-    default: return false;
+    case MsgLeave: return true;
+    default: return plainEitherWay(*kind, lines);
     }
 }
 
 bool plainlyFromHost(const QStringList& lines)
 {
-    const auto kind = lineNumber(lines, 0);
+    const auto kind = wholeKind(lines);
     if (!kind)
         return false;
     switch (*kind) {
-    case MsgChat: return lines.size() >= 2 && isChatLine(lines[1]);
-    case MsgStart: return lines.size() >= 6 && plainStart(lines);
-    case MsgMove: return lines.size() >= 4 && plainMove(lines);
+    case MsgStart: return plainStart(lines);
     // The catch-up flag must be exactly "0" or "1"; "01" fails.
-    case MsgCatchUp: return lines.size() >= 2 && (lines[1] == u"0" || lines[1] == u"1");
-    default: return false;
+    case MsgCatchUp: return lines[1] == u"0" || lines[1] == u"1";
+    default: return plainEitherWay(*kind, lines);
     }
 }
 
